Looking up a classification item by id reads the root items of the system from the host twice. When the first reading succeeds and the second fails, the failure is logged, but the generic root item is returned as if the requested id did not exist, so things can be tagged with the wrong item. The look-up also copies every descendant into a list just to compare ids afterwards.

One look-up should rest on one reading of the roots. If that reading fails, the answer is the null guid, logged under `AddClassificationItem::`. Which item wins for a given id must stay the same.

`GetArchicadClassificationItemGuid` works in two steps today. It first calls `AddClassificationItem`, which reads the root items with `port::RootItems`, returns the first root whose id is `gGenericMaterialClassificationId`, and creates that root if none exists. It then calls `GetClassificationItemGuid`, which calls `port::RootItems` again for the same system, walks the trees below the roots, and overwrites `result` if it finds the requested id.

The trouble is in the second reading. `GetClassificationItemGuid` returns `void` and reports only through its `item` reference, which already holds the generic root item when it is called. If the second `port::RootItems` call fails, the function logs the error and returns early, so `item` is left as it was. The caller cannot distinguish "there is no such id, use the fallback" from "I could not look".

Take a system with the roots A and G, where G is the generic item and A has a child K with the id "Kind". Looking up "Kind", `AddClassificationItem` reads [A, G] and returns G. If the next reading fails, the present lines return G, although K exists. With one reading there is no second call to fail: [A, G] is read, the walk below A finds K, and K is returned. If that one reading fails, the answer is `APINULLGuid`.

I considered keeping both readings and having `GetClassificationItemGuid` return an error code. That would repair the wrong answer, but the two readings could still disagree if the system changes between them, and the host would still be asked twice for the same list. The first reading already contains everything the search needs, so the more direct solution is to keep it and pass it on.

So I introduce a small `Roots` struct, which holds the root items and the guid of the generic one, and a function `ReadRoots` that fills it. `ReadRoots` takes over the body of `AddClassificationItem`: it reads, looks for the generic root, and creates it if it is missing. `AddClassificationItem` keeps its signature and its handling of a null system, and returns `roots.generic` or the null guid. `GetArchicadClassificationItemGuid` calls `ReadRoots` itself and hands the result to the search.

Creation needs some care. At present the second reading picks up a root that has just been created. Without that reading, the new item has to be appended to `roots.items` by hand. The port describes `CreateRootItem` as placing the new item last among the roots, so `push_back` gives the order that a fresh reading would probably give. For an empty system and the generic id, the present lines read an empty list, create G, read [G] and return G. The new lines read once, create G, append it and also return G.

The refusal to create anything after a failed reading must survive, because a new generic item could otherwise stand beside an existing one. That check and its comment stay at the top of `ReadRoots`, which returns `false` before it reaches the creation. A failed creation also returns `false`, so both public functions answer the null guid in either case.

The precedence rules are easy to break here, so I keep them explicit. Among the roots the last match wins, a matching descendant beats any matching root, and among descendants the last one visited wins. The fallback for an unknown id is the first generic root. `FindItem` therefore starts `rootMatch` at `roots.generic` and overwrites it for each matching root, while matches from the walk go into a separate `descendantMatch`. Only at the end does it prefer `descendantMatch` when that is not null.

The separate variable matters because the walk now compares ids as it goes, instead of filling `descendants` for a later loop. With a single shared variable, a matching root that comes late in the list would overwrite a descendant found below an earlier root. Suppose A has a child K with the id "Kind" and a later root B also has the id "Kind". The present lines return K, because the loop over `descendants` runs after the loop over the roots. The new lines return K as well, since B only reaches `rootMatch`.

Once the walk no longer has to produce a list, its bookkeeping can shrink too. The `Level` struct with its `next` index exists to resume a half-visited list of children. A single `pending` vector does the same job if the children are pushed in reverse, so that the first child is on top. For a root with the children B and C, where B has a child D, `pending` holds C and B, then C and D after B is visited, so the visiting order is B, D, C, exactly as with the levels.

The protection against cycles depends on when `visited` is consulted. I check it when an item is popped, not when it is pushed, because that is the moment at which the present loop reaches it. If D reports the root as its child, the root's guid is already in `visited` and the entry is dropped. Marking items on push would change the order for an item reported under two parents, and with it possibly the last match.

One behaviour I deliberately leave alone is a failing `port::ItemChildren`. Today such an item simply contributes no children, and the walk carries on with the rest. The new `descend` does the same: it appends to `pending` only on `NoError`. Treating an unreadable branch as a failed look-up is a separate decision, and it could turn look-ups that succeed today into null answers.

For callers the visible differences are narrow. A look-up makes one `port::RootItems` call, and a failed reading is logged with the context `AddClassificationItem::`, which the first reading uses already. The context `GetClassificationItemGuid::` disappears together with the second reading. The functions that tag attributes and elements probably gain the most in practice, since a tag written from a wrong answer stays in the project.

A test should pin the failure first: with the root reading refused, a look-up of "Kind" answers `APINULLGuid` and creates no item. A second test should count the root readings and expect one per look-up, including the look-up that creates the generic root. The precedence cases deserve their own checks: a descendant against a later root with the same id, two descendants with the same id where the later one wins, an unknown id that falls back to the generic root, and a child that reports its own ancestor.

@@ -17,55 +17,51 @@
 constexpr const char* editionVersion = "v 1.0";
 
 // Depth first, each item once: a host that reports an item among its own descendants
-// must not send the walk round for ever.
-void GatherAllDescendantOfClassification(const port::ClassificationItem& root,
-                                         std::vector<port::ClassificationItem>& out, std::set<API_Guid>& visited)
+// must not send the walk round for ever. The last item of that id goes to `match`, which
+// is left alone when there is none.
+void FindAmongDescendants(const port::ClassificationItem& root, const GS::UniString& id, API_Guid& match,
+                          std::set<API_Guid>& visited)
 {
-    struct Level {
-        std::vector<port::ClassificationItem> children;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
+    // Still to be visited, the next one at the back.
+    std::vector<port::ClassificationItem> pending;
     visited.insert(root.guid);
     auto descend = [&](const API_Guid& item) {
-        Level level;
-        if (port::ItemChildren(item, level.children) == NoError)
-            stack.push_back(std::move(level));
+        std::vector<port::ClassificationItem> children;
+        if (port::ItemChildren(item, children) == NoError)
+            pending.insert(pending.end(), children.rbegin(), children.rend());
     };
     descend(root.guid);
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next >= level.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const port::ClassificationItem child = level.children[level.next++];
+    while (!pending.empty()) {
+        const port::ClassificationItem child = pending.back();
+        pending.pop_back();
         if (!visited.insert(child.guid).second)
             continue;
-        out.push_back(child);
+        if (child.id == id)
+            match = child.guid;
         descend(child.guid);
     }
 }
 
-// A matching descendant wins over a matching root item; the last match wins.
-void GetClassificationItemGuid(API_Guid system, const GS::UniString& id, API_Guid& item)
+// The root items of a system as one reading gave them, and the generic one among them.
+struct Roots {
+    std::vector<port::ClassificationItem> items;
+    API_Guid generic{};
+};
+
+// A matching descendant wins over a matching root item; the last match wins. Without any
+// match it is the generic root item.
+API_Guid FindItem(const Roots& roots, const GS::UniString& id)
 {
-    std::vector<port::ClassificationItem> roots;
-    if (GSErrCode err = port::RootItems(system, roots); err != NoError) {
-        LogArchicadErrorCodeMessage(err, "GetClassificationItemGuid::", port::rootItemsCall);
-        return;
+    API_Guid rootMatch = roots.generic;
+    API_Guid descendantMatch = APINULLGuid;
+    std::set<API_Guid> visited;
+    for (const port::ClassificationItem& root : roots.items) {
+        if (root.id == id)
+            rootMatch = root.guid;
+        if (visited.count(root.guid) == 0)
+            FindAmongDescendants(root, id, descendantMatch, visited);
     }
-    std::vector<port::ClassificationItem> descendants;
-    std::set<API_Guid> visited;
-    for (const port::ClassificationItem& root : roots) {
-        if (root.id == id)
-            item = root.guid;
-        if (visited.count(root.guid) == 0)
-            GatherAllDescendantOfClassification(root, descendants, visited);
-    }
-    for (const port::ClassificationItem& descendant : descendants)
-        if (descendant.id == id)
-            item = descendant.guid;
+    return descendantMatch != APINULLGuid ? descendantMatch : rootMatch;
 }
 
 } // namespace
@@ -87,35 +83,51 @@
     return err == NoError ? system : APINULLGuid;
 }
 
+namespace {
+
+// Reads the root items once, making the generic one when it is missing; the made item joins
+// the others, so that a search needs no second reading. False when the host refused (logged).
+bool ReadRoots(const API_Guid& system, Roots& roots)
+{
+    if (GSErrCode err = port::RootItems(system, roots.items); err != NoError) {
+        // Not knowing the roots, a new "Korvel" item could stand beside the existing one.
+        LogArchicadErrorCodeMessage(err, "AddClassificationItem::", port::rootItemsCall);
+        return false;
+    }
+    for (const port::ClassificationItem& root : roots.items)
+        if (root.id == gGenericMaterialClassificationId) {
+            roots.generic = root.guid;
+            return true;
+        }
+    port::ClassificationItem made;
+    made.id = gGenericMaterialClassificationId;
+    if (GSErrCode err = port::CreateRootItem(system, made.id, made.guid); err != NoError) {
+        LogArchicadErrorCodeMessage(err, "AddClassificationItem::", port::createItemCall);
+        return false;
+    }
+    roots.generic = made.guid;
+    roots.items.push_back(made); // the host, too, puts it last
+    return true;
+}
+
+} // namespace
+
 API_Guid AddClassificationItem(const API_Guid& system)
 {
     API_Guid target = system == APINULLGuid ? GetClassificationSystem() : system;
     if (target == APINULLGuid)
         return APINULLGuid;
-    std::vector<port::ClassificationItem> roots;
-    if (GSErrCode err = port::RootItems(target, roots); err != NoError) {
-        // Not knowing the roots, a new "Korvel" item could stand beside the existing one.
-        LogArchicadErrorCodeMessage(err, "AddClassificationItem::", port::rootItemsCall);
-        return APINULLGuid;
-    }
-    for (const port::ClassificationItem& root : roots)
-        if (root.id == gGenericMaterialClassificationId)
-            return root.guid;
-    API_Guid item = APINULLGuid;
-    if (GSErrCode err = port::CreateRootItem(target, gGenericMaterialClassificationId, item); err != NoError) {
-        LogArchicadErrorCodeMessage(err, "AddClassificationItem::", port::createItemCall);
-        return APINULLGuid;
-    }
-    return item;
+    Roots roots;
+    return ReadRoots(target, roots) ? roots.generic : APINULLGuid;
 }
 
 API_Guid GetArchicadClassificationItemGuid(const char* id)
 {
     const API_Guid system = GetClassificationSystem();
-    API_Guid result = system != APINULLGuid ? AddClassificationItem(system) : APINULLGuid;
-    if (result != APINULLGuid)
-        GetClassificationItemGuid(system, GS::UniString(id), result);
-    return result;
+    Roots roots;
+    if (system == APINULLGuid || !ReadRoots(system, roots))
+        return APINULLGuid; // logged
+    return FindItem(roots, GS::UniString(id));
 }
 
 GSErrCode AddArchicadClassificationToAttribute(const port::AttrRef& attribute)
